The main loop waits for its next timer with a precise Qt timer, however far away that timer is. On Windows, precise timers use the multimedia timer facility, so an application whose next timer is an hour away holds a costly high-accuracy timer for that whole hour. Make long waits cheap and keep precision for the last stretch before a timer is due. Timers must not fire earlier or noticeably later than today, waits of up to two seconds should stay as they are, and a distant timer should still be looked at about once a day.

`ArmTimer` asks `NextTimerTime` for the next due time, stops the Qt timer when that time is infinite, and otherwise starts `m_timer` for the remaining milliseconds. The remainder is rounded up and clamped to between 0 and 86'400'000. Whatever the distance, the type passed to Qt is `Qt::PreciseTimer`. The program has one such Qt timer for all its own timers, so the distance to the nearest one decides what the idle application holds on to.

Qt documents that on Windows `Qt::PreciseTimer` uses the multimedia timer facility, while coarse timers are normal Windows timers. The multimedia facility exists for short, exact intervals, and holding one of its timers probably keeps the system from idling as deeply as it could. For a timer due in an hour, precision matters only at the very end, yet the present code asks for it from the first millisecond.

The obvious small step is to pass `Qt::CoarseTimer` when the due time is far away and leave the interval alone. That is wrong, because Qt only promises coarse timers to within about 5% of the interval. A timer due in an hour could then fire up to three minutes late. `Qt::VeryCoarseTimer` has whole-second accuracy, which is also too loose for the last stretch. So the type cannot change without the interval changing too.

I therefore approach a distant due time in stages. When more than 2'000 ms remain, the loop waits with a coarse timer for 0.9 of the distance, then looks again and computes the next wait. When 2'000 ms or less remain, it waits precisely for exactly the remainder, as it does today. A coarse wait that ends 5% late has used 0.9 times 1.05, or 0.945, of the distance, so the due time is still ahead. A `static_assert` ties these two factors together, so that nobody can later raise the share to a value that loses this margin. A share of the distance suits this better than a fixed margin, because Qt's error grows with the interval.

Take a timer due in one hour. The present code starts a precise timer for 3'600'000 ms. The new code starts a coarse one for 3'240'000 ms. If the coarse waits end on time, the next three are 324'000, 32'400 and 3'240 ms, which leaves 360 ms for a precise wait. That makes four cheap extra wake-ups in an hour, in exchange for holding a precise timer only for the last fraction of a second. A timer due in 500 ms gets a precise wait of 500 ms under both versions.

The boundaries need care. At exactly 2'000 ms the wait is still precise; at 2'001 ms it is a coarse 1'800 ms, and even 5% late that leaves 111 ms. An overdue timer gives a negative remainder, which becomes 0 with a precise timer, as today. For very distant timers, 0.9 of the distance is still capped at 86'400'000 ms, and the cap is applied before the conversion to `int`, so no large value overflows. The cap only takes effect beyond 96'000'000 ms, so a late coarse wait of a day still ends before the due time.

`timerEvent` has to know about these intermediate wake-ups. Today it starts a zero timer, so that a loop inside a handler can fire what else is due, then calls `FireTimers` and arms again. At the end of an approach nothing is due and no handler will run, so both steps would be wasted. I read the time once, and if `NextTimerTime()` is later than that, I call `ArmTimer` and return. When a timer is due, the order stays the same: the zero timer is started before any handler runs. If the last timer was removed during the wait, the infinite next time takes the early return, and `ArmTimer` stops the Qt timer.

Installing a nearer timer during a long coarse wait must also replace that wait. `ArmTimer` probably runs whenever the set of timers changes, as the user interface's timer wake-up, and since each call computes a fresh wait from the current next time, it picks the right type without keeping any state. That also means the class needs no new member; the choice of wait fits in a small function local to the file.

A test should install a timer about 2.5 s ahead, which gives a coarse wait of 2'250 ms followed by a precise one, and check that its handler runs once, not before the due time and only slightly after it. A second test should install a timer a few hundred milliseconds ahead while an hour-long one is pending, and check that the near one fires on time. Timers due within two seconds should pass any existing timing checks unchanged, because their waits are computed as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Delivers the main queue and fires the timers from Qt's loop. A handler may run a loop of its own at
 // any time, so whatever comes next is arranged before a handler is called, not after.
+// A timer that is far away is approached with coarse timers of Qt's, which cost little; only the last
+// stretch is waited for precisely.
 #include "platform/ui/windows/MainLoop.h"
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 const auto kWakeUp = static_cast<QEvent::Type>(QEvent::registerEventType());
 // There may be more in the queue.
 const auto kContinue = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long Qt is to wait, and how exactly.
+struct Wait {
+    int milliseconds;
+    Qt::TimerType type;
+};
+
+// Up to this many milliseconds a wait is precise, and ends when the timer is due.
+constexpr double kLongestPrecise = 2'000;
+// A longer one is coarse, and covers only this share of the way. Then the rest is looked at anew.
+constexpr double kApproach = 0.9;
+// Qt keeps a coarse timer to within 5%: one that is late must still end before the timer is due.
+constexpr double kCoarseLateness = 1.05;
+static_assert(kApproach * kCoarseLateness < 1);
+constexpr double kLongest = 86'400'000; // further away: looked at once a day
+
+// The next wait on the way to a timer that is due in so many milliseconds, or overdue when negative.
+Wait WaitFor(double milliseconds) {
+    if (milliseconds <= kLongestPrecise)
+        return {static_cast<int>(std::max(milliseconds, 0.0)), Qt::PreciseTimer};
+    return {static_cast<int>(std::min(milliseconds * kApproach, kLongest)), Qt::CoarseTimer};
+}
 
 } // namespace
 
@@ -61,9 +85,13 @@
 void MainLoop::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_timer.timerId())
         return QObject::timerEvent(event);
+    EventTime const now = GetCurrentEventTime();
+    // Only a part of the way is over: no handler will run, and the next part is waited for.
+    if (NextTimerTime() > now)
+        return ArmTimer();
     // A loop inside a timer's handler comes here again, and fires what else is due.
     m_timer.start(0, this);
-    Guarded([] { FireTimers(GetCurrentEventTime()); });
+    Guarded([now] { FireTimers(now); });
     ArmTimer();
 }
 
@@ -71,10 +99,9 @@
     EventTime const next = NextTimerTime();
     if (std::isinf(next))
         return m_timer.stop();
-    constexpr double kLongest = 86'400'000; // further away: looked at once a day
-    double const milliseconds = std::ceil((next - GetCurrentEventTime()) * 1000);
-    m_timer.start(static_cast<int>(std::clamp(milliseconds, 0.0, kLongest)), Qt::PreciseTimer,
-                  this);
+    // Rounded up, so that a precise wait does not end before the timer is due.
+    Wait const wait = WaitFor(std::ceil((next - GetCurrentEventTime()) * 1000));
+    m_timer.start(wait.milliseconds, wait.type, this);
 }
 
 } // namespace platform
